When AE_Encode_ServerInit refuses its port text, AE_ErrorGetCause gives an empty string, so the user learns only that some parameter is illegal. Make the cause say what is wrong with the text: nothing given, no port after the colon, something other than digits, too many digits, or a number outside 1 to 65535. A null server text passed to AE_Encode_CastInit should likewise get a cause. A successful ServerInit must not leave an earlier failure's cause behind. The same port texts must be accepted and refused as today, with the same error code.

AE_Encode_ServerInit takes its port as text, either a bare port or an address and a port joined by a colon. It splits at the last colon and then tests the remainder in one long condition: empty, longer than five characters, containing a non-digit, zero, or above 65535. Any of these ends in Fail(AE_ERROR_ILLPARAM) with no second argument. Since the cause parameter of Fail defaults to an empty string, tCause is emptied and the caller is left with the bare code.

That falls short of what AE_ErrorGetCause promises, which is words the user can act on for a failed CastInit or ServerInit. AE_ERROR_ILLPARAM does not say which parameter is wrong, and ServerInit has several. The connector in the streams code builds the port with std::to_string from a configured number and passes AE_ErrorGetCause on when it explains a failure. A configured port of 0 or 70000 therefore probably reaches the user as a general message about an illegal parameter, although the code knew exactly which check failed.

There is a second weakness at the top of the same function. CastInit clears tCause before anything else, so that its success leaves an empty cause, but ServerInit has no such step. If a CastInit fails on a thread and a ServerInit then succeeds there, the old connection text probably remains readable through AE_ErrorGetCause. Once ServerInit produces more causes of its own this matters more, because a corrected port could otherwise still appear beside the complaint about the previous one. Clearing at entry cures that. It also fits the documented lifetime of the returned pointer, which ends at the thread's next cast call.

I move the reading of the port text into a helper in the anonymous namespace, ReadPortText, which fills the options and returns the reason for a refusal, or an empty string when the text is good. Writing separate Fail calls inside ServerInit would also work, but it would put five refusals with their texts ahead of the options that follow. One generic sentence for the whole condition would be shorter, yet it would leave the user to find out which rule was broken, and the checks already distinguish the cases. The helper does not call Fail itself, so the error code is still chosen in ServerInit.

The order of the checks needs care. Emptiness comes first, split into two texts: nothing given at all, and a colon with nothing behind it. The digit check comes before the length check, so a long word is reported as not being digits rather than as having too many of them. std::stoul runs only after both, on one to five digits, so it can neither throw nor overflow. The range test is last and uses the converted number once instead of converting again for each comparison.

Length gets its own text for a reason. The input "008000" is refused today because it has six characters, although its value is within range. Calling it outside 1 to 65535 would be false, so the text says that it has more than five digits and then gives the valid range. That is also correct for "123456". I considered accepting leading zeros beyond five characters, but that would change which texts open a port, and this work is only about explaining refusals.

Take "70000" as an example. Under the present lines there is no colon, the five characters are all digits, and the value exceeds 65535, so the result is 0 with AE_ERROR_ILLPARAM and an empty cause. Under the new lines the result and code are the same, and the cause reads: the port "70000" is outside 1 to 65535. For "127.0.0.1:" the present lines put "127.0.0.1" into BindAddress and refuse the empty remainder silently. The new lines say that the address "127.0.0.1:" has no port after its colon.

Accepted texts keep their meaning. "8000" leaves BindAddress at its default and sets Port to 8000, while "127.0.0.1:8000" sets both. The helper writes to the options only after every check has passed. A null port is still treated as empty text and now yields the cause that no port was given. CastInit has one matching silent refusal, a null server, and it gets a short cause of its own while its code stays the same.

Two comments must follow the behaviour. The one above tCause names CastInit as the call that clears the text, and ServerInit now does so too. The summary at the top of the file should mention that refused texts are explained. Neither the signatures nor the error codes change, so callers compile as they are. The only things they can notice are the fuller causes and the cleared one.

A test should check the code and the cause together for an empty text, "127.0.0.1:", "80a", "008000", "0" and "70000", since each takes a different path or sits on a bound. It should also provoke a refusal, start the server on a valid port from the same thread, and expect an empty cause. A null server passed to CastInit on an active encoder completes the set. I still have to check that no existing test expects an empty cause after a refused port.

@@ -4,7 +4,8 @@
  * caller's texts and numbers into parameters, free whatever the handle had, attach the new sink
  * and register it; CastInit registers before its blocking handshake so CastFree can end it.
  * SetTitle, GetStats and IsAlive look the entry up, and CastFree takes it out, detaches and stops.
- * Failures record a code and, per thread, a cause text.
+ * Failures record a code and, per thread, a cause text, which also says what is wrong with a
+ * refused server or port text; CastInit and ServerInit clear the cause when they begin.
  */
 #include "platform/audio/cast/CastApi.h"
 
@@ -77,8 +78,8 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
-// Per thread, so AE_ErrorGetCause's pointer stays valid on the calling thread until its next Fail
-// or CastInit clears it.
+// Per thread, so AE_ErrorGetCause's pointer stays valid on the calling thread until its next Fail,
+// or until CastInit or ServerInit clears it.
 thread_local std::string tCause;
 
 // Returns false, which ServerInit's return turns into 0.
@@ -86,6 +87,26 @@
     AE_SetErrorCode(code);
     tCause = std::move(cause);
     return false;
+}
+
+// Reads ServerInit's "port" or "address:port" into o. Returns why the text is refused, in words for
+// AE_ErrorGetCause, and leaves o alone then; empty when the text is good.
+std::string ReadPortText(const std::string& text, TOwnPortServer::TOptions& o) {
+    if (text.empty()) return "no port was given";
+    std::size_t colon = text.rfind(':');
+    std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (port.empty()) return "the address \"" + text + "\" has no port after its colon";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port + "\" is not made of digits only";
+    // At most five digits before stoul, so it cannot overflow. Leading zeros count: "008000" is
+    // refused here, so the text speaks of the digits, not of the value.
+    if (port.size() > 5)
+        return "the port \"" + port + "\" has more than five digits; ports go from 1 to 65535";
+    unsigned long number = std::stoul(port);
+    if (number == 0 || number > 65535) return "the port \"" + port + "\" is outside 1 to 65535";
+    if (colon != std::string::npos) o.BindAddress = text.substr(0, colon);
+    o.Port = static_cast<std::uint16_t>(number);
+    return {};
 }
 
 } // namespace
@@ -101,7 +122,7 @@
     // Cleared first so a success leaves an empty cause.
     tCause.clear();
     if (!AE_Encode_IsActive(handle)) return Fail(AE_ERROR_HANDLE);
-    if (!server) return Fail(AE_ERROR_ILLPARAM);
+    if (!server) return Fail(AE_ERROR_ILLPARAM, "no server address was given");
     TCastParams p;
     p.Server = server;
     p.Password = pass ? pass : "";
@@ -146,19 +167,13 @@
 std::uint32_t AE_Encode_ServerInit(HENCODE handle, const char* port, std::uint32_t buffer,
                                    std::uint32_t burst, std::uint32_t flags, ENCODECLIENTPROC proc,
                                    void* user) {
+    // Cleared first, as in CastInit: a success leaves no earlier failure's cause.
+    tCause.clear();
     if (!AE_Encode_IsActive(handle)) return Fail(AE_ERROR_HANDLE);
     TOwnPortServer::TOptions o;
-    std::string text = port ? port : "";
-    std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        o.BindAddress = text.substr(0, colon);
-        text = text.substr(colon + 1);
-    }
-    // At most five digits before stoul, so it cannot overflow; "0" and "70000" are refused.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) == 0 || std::stoul(text) > 65535)
-        return Fail(AE_ERROR_ILLPARAM);
-    o.Port = static_cast<std::uint16_t>(std::stoul(text));
+    // A null port is refused like an empty one.
+    std::string refusal = ReadPortText(port ? port : "", o);
+    if (!refusal.empty()) return Fail(AE_ERROR_ILLPARAM, std::move(refusal));
     o.BufferBytes = buffer;
     o.BurstBytes = burst;
     o.SendMetadata = (flags & AE_ENCODE_SERVER_META) != 0;
